bench_startup prints rows whose adb state it never confirmed. A failed start-server or a server that survives kill-server goes unnoticed, and an adb without a free port is reported as "no adb". ADB_SERVER_SOCKET or ANDROID_ADB_SERVER_ADDRESS in the environment can also point the tool at another server than the private one. Such figures mislead whoever compares start-up times. The benchmark should measure against its private server in the state the row names, or else fail with a message. On failure it should not leave a hanging window, its adb server or its temporary data folder behind.

The two adb rows of this benchmark promise a precondition each: one says the adb server is running, the other says it is stopped. The preparation lambdas call adb_server for that, with "start-server" or "kill-server", and throw its bool away. Nothing between the preparation and the printed row asks whether the server really is in the state the row's name gives.

Take an adb whose start-server exits with code 1. Under the present lines adb_server returns false, the lambda ignores it, and the row "start-up to first painted window, adb server running (median ms)" is measured with no server up. With the new lines the same false makes start_server call bench::fail, which prints "bench_startup: the adb server did not start: " followed by adb's standard error, and the process ends with exit code 1. That matches what bench::fail is for: a run that did not do what it measures gives no figure.

The stopped case needs a different test. I cannot simply require exit code 0 from kill-server, because adb may also report an error when there was no server to kill, and that is a perfectly good state for this row. The first preparation of the row usually finds a server left from the row before, but a later one may well find none. So the exit code of kill-server stays ignored, and the question becomes whether the port is still held.

For that I try to listen on the port with a QTcpServer, the same class that picks the port in the first place. If listen succeeds, nothing is there and the probe closes again as it goes out of scope. If it fails, something still holds the port. Connecting to the port would also answer the question, but it would open a session with a server that is about to go, and it would need another class.

One attempt may not be enough. A tool window that was slow to paint may have started an adb of its own, and that adb could bring a server up around the time of the kill. I therefore repeat kill-server, the 300 ms pause and the probe up to ten times before giving up. When the first kill works, the preparation is one kill and one 300 ms pause, as today, plus a local listen. It is not timed, and it runs before the bare window too, so the comparison stays even. If the port is still taken after the tenth attempt, the benchmark fails with "bench_startup: the adb server did not stop".

The next gap is the port itself. The condition adb.isEmpty() || port == 0 sends two different situations to the row called "no adb". With adb at some path and port 0, the present lines print a "no adb" row although the tool can find adb and is handed ANDROID_ADB_SERVER_PORT=0. The new lines fail in that situation with a message about the missing port, and the "no adb" row is left for an empty adb path. Without adb, a port of 0 is still no reason to fail, since no private server is wanted then.

The environment can defeat the private server as well. The children get a copy of the system environment with ANDROID_ADB_SERVER_PORT set, but adb prefers ADB_SERVER_SOCKET over that variable, and ANDROID_ADB_SERVER_ADDRESS can send it to another host. The benchmark's own adb calls pass -P, so they would manage one server while the tool talks to another. Removing both variables from the children's environment closes that, and it keeps the promise in the head comment that the machine's server is never used.

Failing more often makes it more important to fail cleanly. bench::fail leaves through std::_Exit, so no destructor runs: the QTemporaryDir stays on disk and a server started by the benchmark keeps running. The header already has a hook for this, bench::on_fail, so I set it once the port is known. It sends kill-server when there is an adb and a port, and then removes the temporary folder. It calls adb_server directly and not the checked stop, because the checked stop can itself call bench::fail and would then enter the hook again.

The window needs its own handling, because the QProcess is local to the once lambda and the hook cannot reach it. When waitForFinished(60000) returns false for a window that hangs, the present lines go straight to bench::fail and the child goes on living. I kill it and wait up to 5000 ms before the failure is reported. If the program could not be started at all, kill has nothing to act on and the second wait returns at once, so that path is still quick. The elapsed time is taken before the kill, and the failure message keeps its wording.

To say why start-server failed, adb_server gets an optional output parameter. It holds adb's standard error when adb ended, and QProcess's errorString when it could not start or ran past 30000 ms. The calls that do not care about the reason leave it out. I considered having adb_server call bench::fail itself, but it also serves kill-server, where a non-zero exit code is acceptable, and the cleanup, where failing again would be wrong.

On a healthy machine the row names, the number of runs and the printed columns stay as they are. What a caller of the benchmark can notice is an exit code of 1 and a sentence on standard error where a doubtful row came out before. A row that was already finished and printed when a later preparation fails is still valid, since its own preparations all passed.

A check of this would put a small fake adb first on PATH. One that exits 1 for start-server should give exit code 1, the start message and no row. One that does nothing on kill-server while a listener holds the port should give the stop message. One that exits 1 on kill-server with the port free should still let the stopped row through. For the window, a child that never paints should be gone once the benchmark has ended, and so should the temporary folder.

@@ -2,6 +2,8 @@
 // Without arguments it runs both as child processes, interleaved, and prints the ratio: once
 // with an adb server already running and once with none, so that the window has to come up
 // while adb starts one. The server is a private one on a port of its own, never the machine's.
+// When that server is not in the state a row names, or a window never paints, the benchmark
+// ends what it started and fails instead of printing the row.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,11 +32,39 @@
   return app.exec();
 }
 
-// Runs `adb -P port command` and waits for it.
-bool adb_server(const QString& adb, quint16 port, const char* command) {
+// Runs `adb -P port command` and waits for it; whether it succeeded. `said` gets what adb wrote
+// on standard error, or why adb did not run to its end.
+bool adb_server(const QString& adb, quint16 port, const char* command, QString* said = nullptr) {
   QProcess p;
   p.start(adb, {QStringLiteral("-P"), QString::number(port), QString::fromLatin1(command)});
-  return p.waitForFinished(30000) && p.exitCode() == 0;
+  const bool ended = p.waitForFinished(30000);
+  if (said) *said = ended ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+  return ended && p.exitCode() == 0;
+}
+
+// Whether something listens on `port`: it cannot be taken then.
+bool port_taken(quint16 port) {
+  QTcpServer probe;
+  return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Has the private server running, or fails the benchmark.
+void start_server(const QString& adb, quint16 port) {
+  QString said;
+  if (!adb_server(adb, port, "start-server", &said))
+    bench::fail(qPrintable(
+        QStringLiteral("bench_startup: the adb server did not start: %1").arg(said)));
+}
+
+// Has the private server gone, or fails the benchmark. The port tells, not the exit code:
+// kill-server may also fail because there was no server to end.
+void stop_server(const QString& adb, quint16 port) {
+  for (int tries = 0; tries < 10; ++tries) {
+    adb_server(adb, port, "kill-server");
+    QThread::msleep(300);  // the old server's shutdown is not the tool's start-up
+    if (!port_taken(port)) return;
+  }
+  bench::fail("bench_startup: the adb server did not stop");
 }
 
 }  // namespace
@@ -54,6 +84,14 @@
     if (probe.listen(QHostAddress::LocalHost, 0)) port = probe.serverPort();
   }
   env.insert("ANDROID_ADB_SERVER_PORT", QString::number(port));
+  // Either of these would lead the tool's adb past the private server.
+  env.remove("ADB_SERVER_SOCKET");
+  env.remove("ANDROID_ADB_SERVER_ADDRESS");
+  // A failure leaves without running destructors.
+  bench::on_fail() = [&] {
+    if (!adb.isEmpty() && port != 0) adb_server(adb, port, "kill-server");
+    home.remove();
+  };
   const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0
                        ? qEnvironmentVariableIntValue("BENCH_RUNS")
                        : bench::size(15, 1);
@@ -69,6 +107,10 @@
       p.start(QCoreApplication::applicationFilePath(), {mode});
     const bool ended = p.waitForFinished(60000);
     const double ms = t.nsecsElapsed() / 1e6;
+    if (!ended) {  // a window that hangs must not outlive the benchmark
+      p.kill();
+      p.waitForFinished(5000);
+    }
     if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
       bench::fail(qPrintable(
           QStringLiteral("bench_startup: the %1 window never painted: %2")
@@ -94,16 +136,16 @@
                "tool / bare Qt window, lower is better; want <= 2");
   };
 
-  if (adb.isEmpty() || port == 0) {
+  if (!adb.isEmpty() && port == 0)
+    bench::fail("bench_startup: no free port for a private adb server");
+  if (adb.isEmpty()) {
     measure("start-up to first painted window, no adb (median ms)", [] {});
     return 0;
   }
   measure("start-up to first painted window, adb server running (median ms)",
-          [&] { adb_server(adb, port, "start-server"); });
-  measure("start-up to first painted window, adb server stopped (median ms)", [&] {
-    adb_server(adb, port, "kill-server");
-    QThread::msleep(300);  // the old server's shutdown is not the tool's start-up
-  });
+          [&] { start_server(adb, port); });
+  measure("start-up to first painted window, adb server stopped (median ms)",
+          [&] { stop_server(adb, port); });
   adb_server(adb, port, "kill-server");
   return 0;
 }
